When text is cut to a width, the cut can fall inside something that only makes sense whole. An escape such as "\x1b" can end as "\x1...", and "\x2028" can end as "\x20...", which reads as a different character. A joined emoji can lose its second half and leave a joiner dangling before the dots, and a letter can lose a combining mark that counts as a cell. These units should be kept whole or dropped whole, even if the result is then a little shorter. Text that fits must come out as it does now.

The trouble sits in elided. It first builds the printable form of the text and returns that if it fits. Otherwise it turns the printable string back into code points and removes them one at a time from the end until the rest and the dots fit. By then, an escape that printable has written is just a backslash, an x and some digits, so the loop has no way to know that these characters belong together.

Take the six characters a, b, ESC, [, 0 and m at width 8. The printable text is "ab\x1b[0m", which takes 9 cells, so it has to be cut. The dots take 3 cells, 5 remain, and the loop stops at "ab\x1", so the result is "ab\x1...". That looks like an escape for U+0001, which is not in the text at all.

Longer escapes are worse. With a, U+2028, b, c and d at width 8, the printable text "a\x2028bcd" takes 10 cells and the present result is "a\x20...". A reader takes that for an escaped space. The point of escaping is to tell the user exactly what is in the text, so half an escape is worse than none.

The second case is the zero width joiner, U+200D. It is deliberately left unescaped, because it shapes letters and emoji. If U+1F469, U+200D and U+1F467 are followed by " clip" and the width is 6, there are 3 cells left beside the dots. Assuming that each emoji counts as two cells and the joiner as none, the loop stops right after the joiner. The output is then one emoji with a joiner that ties it to a dot, and what a terminal makes of that is anybody's guess.

Combining marks are mostly fine today. Removing a mark that takes no cells does not make the text fit, so the loop goes on and removes the letter too. That argument fails when a mark counts as a cell of its own, which is probably the case for some spacing vowel signs and on systems where the C library lacks the locale data. There the letter can survive without its mark.

The knowledge needed is lost once the text has become one flat printable string, so I want to cut the source text into pieces before joining it. Each source character yields its printed form, either itself or its escape, and that form goes into a piece that is never split. I could instead search the cut string for a trailing backslash and remove what follows. However, a file name may contain a literal backslash followed by an x, and such text would be mistaken for an escape. Working from the source characters avoids that guess.

To share the escaping rule, I move the body of the loop in printable into printedCharacter, and printable then only appends its results. The format string and the test with steersATerminal stay the same, so printable returns what it returns now. This matters because several commands write its result straight to the output. The constants nonJoiner and joiner move out of steersATerminal to the surrounding namespace, since the rule for holding characters together needs joiner as well.

That rule is small. A character stays with the one before it if either of the two is the joiner, or if it is a mark according to QChar::isMark. Because the character after a joiner always stays in the same piece, no cut can fall directly behind a joiner, even when an escape follows it. Qt also has a text boundary finder for graphemes, but how it treats joined emoji probably depends on the Qt version. The explicit rule also states exactly which characters are held together.

In elided, the loop then runs forwards. It starts with the width less the dots, subtracts the width of each piece and stops at the first piece that no longer fits. For the first example, "ab" uses 2 of the 5 cells and the escape needs 4, so the result is "ab...". The text with U+2028 gives "a...". The emoji text gives just "...", because the joined pair needs 4 cells and only 3 are left. Each piece is measured at most once, whereas the present loop measures the whole remaining text again after every removal.

The small widths need care. The dots still shrink to the width below 3 and vanish at 0 or less. At width 0 the remaining room is 0, so "clip.mp4" still gives an empty string. With a negative width the room is negative from the start, so the first piece already stops the loop and nothing is kept. A leading character that takes no cells is still kept when the room is exactly 0, as the comparison in the present loop allows.

Callers can notice one thing: a cut text may be narrower than the width allows, since a whole escape or joined group gives way. That is already possible when a character of two cells does not fit. The timeline table passes a widest name and the level line passes the line's width, and both probably only need the result not to exceed it. A text made entirely of joined characters can shrink to its dots, which I accept, because any part of it would show something else.

Tests should pin both escape examples at width 8, and also a cut that keeps an escape: a, b, ESC, c, d, e and f at width 9 must give "ab\x1b...". The emoji example at width 6 belongs there too, provided that the test system has the locale data. A letter with U+0301 that is cut directly behind the mark should keep it, and "abcdef" at width 4 should still give "a...". The existing checks that "clip.mp4" is unchanged at width 8 and empty at width 0 cover the ends of the range.

@@ -8,9 +8,16 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace Host {
 namespace {
+
+/// Keeps the letters on its two sides from joining.
+constexpr uint nonJoiner = 0x200C;
+/// Makes one sign of the characters on its two sides.
+constexpr uint joiner = 0x200D;
 
 /// The widths of characters whatever the user's locale is; the C library has them by locale only.
 class CharacterWidths
@@ -59,8 +66,6 @@
 bool steersATerminal(uint character)
 {
     // The joiners shape letters and emoji; other format characters can turn a line round.
-    constexpr uint nonJoiner = 0x200C;
-    constexpr uint joiner = 0x200D;
     switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
@@ -73,19 +78,48 @@
     }
 }
 
+/// What stands for a character in printable text: itself, or an escape if it steers a terminal.
+std::string printedCharacter(uint character)
+{
+    if (steersATerminal(character)) {
+        // The code point in hex with at least two digits: ESC becomes "\x1b", U+2028 becomes
+        // "\x2028".
+        return fmt::format("\\x{:02x}", character);
+    }
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+/// Whether a cut between two neighbours would break what they show together.
+bool holdTogether(uint before, uint character)
+{
+    // A joiner ties both of its sides: some emoji are several others with joiners between them.
+    // A mark changes the letter before it.
+    return before == joiner || character == joiner || QChar::isMark(character);
+}
+
+/// The printable text in pieces that are shown whole or not at all. An escape is never split, and
+/// all pieces in a row give the same as printable().
+std::vector<std::string> piecesOf(const QString& text)
+{
+    std::vector<std::string> pieces;
+    uint before = 0;
+    for (const uint character : text.toUcs4()) {
+        if (pieces.empty() || !holdTogether(before, character)) {
+            pieces.emplace_back();
+        }
+        pieces.back() += printedCharacter(character);
+        before = character;
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::string printable(const QString& text)
 {
     std::string printed;
     for (const uint character : text.toUcs4()) {
-        if (steersATerminal(character)) {
-            // The code point in hex with at least two digits: ESC becomes "\x1b", U+2028 becomes
-            // "\x2028".
-            printed += fmt::format("\\x{:02x}", character);
-        } else {
-            printed += QString::fromUcs4(&character, 1).toStdString();
-        }
+        printed += printedCharacter(character);
     }
     return printed;
 }
@@ -102,15 +136,20 @@
         return whole;
     }
     // For widths below 3 the dots shrink: width 2 gives "..", and 0 or less gives none.
-    const QString dots = QString("...").left(std::max(width, 0));
-    QVector<uint> kept = QString::fromStdString(whole).toUcs4();
-    // Characters are dropped from the end until they and the dots fit: "abcdef" at width 4 keeps
+    const std::string dots(static_cast<std::size_t>(std::min(std::max(width, 0), 3)), '.');
+    // Pieces are kept from the start as long as they and the dots fit: "abcdef" at width 4 keeps
     // "a" (1 + 3 = 4) and gives "a...". Widths are measured on the printable text, so escapes
-    // count by their length.
-    while (!kept.isEmpty() && widthOf(kept) + dots.size() > width) {
-        kept.removeLast();
+    // count by their length; one that does not fit whole is left out whole.
+    int room = width - static_cast<int>(dots.size());
+    std::string kept;
+    for (const std::string& piece : piecesOf(text)) {
+        room -= displayWidth(piece);
+        if (room < 0) {
+            break;
+        }
+        kept += piece;
     }
-    return (QString::fromUcs4(kept.constData(), kept.size()) + dots).toStdString();
+    return kept + dots;
 }
 
 } // namespace Host
